The editor tests do not pin down what the editor tells the host. The Master Bypass click test compares the two buttons and the plug-in's parameter, but it would still pass if a click never reached the host as automation. The idle tests likewise would not notice host changes being sent back as automation. Please have the tests confirm that bypass clicks, plugging a cord and pulling it are reported to the host with the right value, and that applying host changes in idle, or idling with nothing changed, reports nothing. Otherwise automation recording or feedback could break unnoticed.

The editor has two directions to keep apart. A change the user makes on the panel has to reach the host as automation, so that the host can record it. A change that comes from the host has to move the controls and go no further. The tests I am extending watch the controls and the plug-in's parameters closely, but they leave the host's side of both directions unchecked.

The clearest gap is the bypass test. After each click it checks that the bypass switch and the power light show the same position, and that `getParameter(1)` equals that position. Both statements also hold if the editor writes the parameter straight into the plug-in and never calls the host. Suppose a click leaves both controls at 0. The present checks compare 0 with 0 and 0.0 with 0.0, and they pass whether or not the host heard about it.

The idle test for host changes has the opposite gap. It sets parameters on the plug-in, runs one idle and checks that jack 31 holds 30 and that the power light has followed. If applying those values went through the path meant for user changes, each of them would be sent back as automation. The controls would still end up where the test expects them, so a feedback loop of that kind would pass.

The fixture already has what I need: `automations()` returns every automation the plug-in has sent to the host as pairs of index and value. I compare against a starting size taken just before each action instead of clearing the records in the middle of a test. A local starting size leaves the fixture's global state alone, and it keeps each check about the action directly above it. It also means that the `setParameter` calls made by a test cannot affect the result, because the size is read after them.

For the positive cases I need the last value sent for one parameter since that starting point, so I add a small helper, `lastReport`. It scans from the given position and returns -1 when the parameter was not reported. Normalised values are never negative, so -1 cannot be mistaken for a real report. In the bypass example, a click that leaves position 0 without telling the host now compares -1 with 0 and fails, while a click that is reported compares 0 with 0 and passes.

I look at the last report for the parameter and do not demand exactly one. The bypass has two controls that are kept in step, and bringing the second one into line could probably cause a repeated report of the same value. That would be harmless to a host, and a strict count would tie the test to an internal detail. For the negative cases a strict count is right, because there the correct number of new automations is zero.

Cords deserve a case of their own because their values are scaled differently. A cord parameter holds the index of the jack at the other end, and it is sent to the host divided by 1000. If the chosen output has index 30, the host has to receive 0.030 on the input's parameter. A wrong scale would plug a different jack when the automation is played back, so the new test compares both the reported value and the plug-in's parameter with `out->jackIndex() / 1000.0f`.

The test picks the first output and the first input that have no cord, instead of naming fixed jack numbers. `connectCable` makes an input lose its old cord before it takes a new one, and an output can carry several cords, so starting from unlinked jacks leaves only one cord to reason about. If no such jacks exist, the assertions stop the test before it uses a null pointer. I call `connectCable` directly instead of simulating a drag, because it does what the mouse does when it plugs, and the test then does not depend on overlapping jacks or pointer paths.

Pulling the cord from the output end is the more interesting half. The value belongs to the input, so the input's parameter has to be reported as 0 even though the call names only the output. Whether the output also reports its own value is not something I want to fix here, which is another reason to search by parameter and not simply take the last automation. An idle afterwards must neither send anything further nor bring the cord back.

The test with ten quiet idles gets the same zero-count check next to its draw-pass check, and its comment now mentions reports to the host as well. None of the existing checks is loosened. The comparisons of cord values use `EXPECT_FLOAT_EQ`, since they involve a division, while 0 and the bypass positions can be compared exactly.

@@ -22,8 +22,19 @@
 
 namespace {
 
+using editortest::automations;
 using editortest::Editor;
 namespace hl = platform::headless;
+
+// The value the host was last told for the parameter, looking only at the automations from
+// position `from` on; -1, which no normalised value is, when it was told none.
+float lastReport(int param, std::size_t from) {
+  const auto all = automations();
+  float value = -1.0f;
+  for (std::size_t i = from; i < all.size(); ++i)
+    if (all[i].first == param) value = all[i].second;
+  return value;
+}
 
 // Counts only the direct children of c, walking from firstChild along the nextCtrl sibling chain;
 // it returns 0 for a control with no children and does not descend into grandchildren.
@@ -206,7 +217,9 @@
   EXPECT_EQ(res->value(), before) << "another thread changes no control";
   e.plugin().setParameter(1, 0.0f);
   EXPECT_EQ(e.view().powerLight()->position(), 1) << "nor does the GUI thread before idle";
-  e.idle();
+  const std::size_t told = automations().size();
+  e.idle();
+  EXPECT_EQ(automations().size(), told) << "a host change is not sent back to the host";
   EXPECT_FLOAT_EQ(jack->value(), 30.0f);
   const ParamDesc& d = res->binding().desc;
   EXPECT_FLOAT_EQ(res->value(), d.minimum + 0.5f * (d.maximum - d.minimum));
@@ -228,11 +241,49 @@
   for (CAUGuiButton* clicked : {e.view().powerLight(), e.view().bypassSwitch(), e.view().bypassSwitch()}) {
     const GuiRect b = clicked->bounds();
     const GuiPoint p{int16_t(b.x + b.w / 2), int16_t(b.y + b.h / 2)};
+    const std::size_t told = automations().size();
     e.canvas().mouseDown(p, false, false);
     e.canvas().mouseUp(p, false);
     EXPECT_EQ(e.view().bypassSwitch()->position(), e.view().powerLight()->position());
     EXPECT_EQ(e.plugin().getParameter(1), float(e.view().bypassSwitch()->position()));
-  }
+    EXPECT_EQ(lastReport(1, told), float(e.view().bypassSwitch()->position())) << "the host is told of the click";
+  }
+}
+
+TEST(EditorPanel, PluggingAndPullingACordTellTheHost) {
+  Editor e;
+  ASSERT_TRUE(e.open());
+  e.idle();
+  // The first output and the first input without a cord, so the one plugged here is the only
+  // cord at either end.
+  Quorvane_Cable* out = nullptr;
+  Quorvane_Cable* in = nullptr;
+  for (int i = 1; i <= e.canvas().cableCount(); ++i) {
+    Quorvane_Cable* jack = e.view().jack(i);
+    if (!jack->peers().empty()) continue;
+    if (!out && jack->kind() == Quorvane_Cable::kOutput) out = jack;
+    if (!in && jack->kind() == Quorvane_Cable::kInput) in = jack;
+  }
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+
+  // The cord is the input's value: the index of the output, sent divided by 1000.
+  const int param = in->binding().index;
+  std::size_t told = automations().size();
+  Quorvane_Cable::connectCable(out, in);
+  EXPECT_TRUE(in->isLinkedTo(out));
+  EXPECT_FLOAT_EQ(lastReport(param, told), out->jackIndex() / 1000.0f);
+  EXPECT_FLOAT_EQ(e.plugin().getParameter(param), out->jackIndex() / 1000.0f);
+
+  // Pulled at the output end, it is still the input that reports having no cord.
+  told = automations().size();
+  Quorvane_Cable::connectCable(out, nullptr);
+  EXPECT_EQ(lastReport(param, told), 0.0f);
+  EXPECT_EQ(e.plugin().getParameter(param), 0.0f);
+  told = automations().size();
+  e.idle();
+  EXPECT_EQ(automations().size(), told) << "the idle after it reports nothing more";
+  EXPECT_FALSE(in->isLinkedTo(out));
 }
 
 // The lock only matters when the engine plays the current patch. Otherwise decideSave always
@@ -348,9 +399,12 @@
   e.idle();
   e.idle();
   const int passes = e.canvas().drawPasses();
+  const std::size_t told = automations().size();
   e.window().clearInvalidations();
   for (int i = 0; i < 10; ++i) e.idle();
-  // Ten idles with nothing changed must add no draw pass and no invalidation.
+  // Ten idles with nothing changed must add no draw pass, no invalidation and no report to
+  // the host.
+  EXPECT_EQ(automations().size(), told);
   EXPECT_EQ(e.canvas().drawPasses(), passes);
   EXPECT_TRUE(e.window().invalidations().empty());
 }
